The JUnit report from `aaxhost validate` leaves out the note a check records, although the console line and the JSON report carry it. A CI dashboard that reads only the JUnit file therefore shows a bare pass even when the check found something worth reading. Show a check's note, when it has one, with its test case in the JUnit document. Test cases without a note should stay exactly as they are.

`ValidationJunit` writes the name, the seconds and the outcome of each record, but it never reads `record.note`. For `Outcome::kPassed` it appends `/>` and continues, so a passed test case has no body where a note could go. Every other outcome opens a body with one child, whose `message` attribute comes from `record.text`. The note matters most for passing checks: the header describes it as what a passing check found beside passing. For instance, "load" notes whether the wrapped plug-in is installed. The header also promises the note in the PASS line and in the JSON object, so the JUnit document is the one report that loses it.

I want the note to go into a `<system-out>` element inside the test case. JUnit already has that element for text attached to a test, and dashboards commonly display it. A new attribute on `<testcase>` would probably be ignored by readers. Adding the note to a `message` attribute would not work for passed checks, because they have no child to carry one, and for the others it would mix the note with the reason for the failure. `XmlText` is declared safe for element content as well as quoted attributes, so it can quote the note as it already quotes the text. It also escapes line ends, so a note of several lines needs no special handling.

Take a passed record named "load" with `seconds` 0.5 and the note "plug-in not installed". Today it gives `<testcase classname="aaxhost.validate" name="load" time="0.500"/>`, and the note is gone. With the change, the same opening tag ends in `>`, the next line holds `<system-out>plug-in not installed</system-out>`, and `</testcase>` closes it. If the note is empty, the record still takes the self-closing form and the `continue`, so its output is the same as today, character for character.

The note should not depend on the outcome. `CheckResult` describes its note as what the check found beside passing or failing, so a failed record may carry one too. In that case the `<failure>` element stays as it is and `<system-out>` follows it, just before the closing tag. That order matters, because the usual JUnit schemas place `<system-out>` after the outcome element. The loop needs to know whether there is a note when it decides how to close a passed test case, and it needs the element itself at the end of the body. A small helper that returns either the finished element or an empty string serves both. The comment above the switch says that every passed test case closes itself, so it has to be reworded.

Tests should pin down four cases: a passed record with a note, a passed record without one that still closes itself, a failed record whose note comes after its `<failure>`, and a note containing markup characters that comes out escaped. The suite attributes do not depend on notes, so the totals a dashboard reads are unaffected.

@@ -56,6 +56,13 @@
     }
     // Reached only for a value outside the five enumerators.
     return "failed";
+}
+
+// The note of a record as the <system-out> child of its JUnit test case, or the empty string when
+// the record has no note.
+std::string NoteElement(const CheckRecord& record) {
+    if (record.note.empty()) return {};
+    return "      <system-out>" + XmlText(record.note) + "</system-out>\n";
 }
 
 // The outcome tallies and the summed seconds of a list of records, shared by the summary, the exit
@@ -177,13 +184,19 @@
     for (const CheckRecord& record : run.records) {
         xml += "    <testcase classname=\"aaxhost.validate\" name=\"" + XmlText(record.name) +
                "\" time=\"" + Seconds(record.seconds) + "\"";
-        // A passed test case closes itself and skips the closing tag by the continue; every other
-        // outcome opens a body with one child carrying the text as its message.
+        // A passed test case without a note closes itself and skips the closing tag by the
+        // continue; with a note it opens a body for the note alone. Every other outcome opens a
+        // body with one child carrying the text as its message, and the note follows that child.
         const std::string message = "message=\"" + XmlText(record.text) + "\"";
+        const std::string note = NoteElement(record);
         switch (record.outcome) {
             case Outcome::kPassed:
-                xml += "/>\n";
-                continue;
+                if (note.empty()) {
+                    xml += "/>\n";
+                    continue;
+                }
+                xml += ">\n";
+                break;
             case Outcome::kFailed:
                 xml += ">\n      <failure " + message + "/>\n";
                 break;
@@ -197,7 +210,8 @@
                 xml += ">\n      <skipped " + message + "/>\n";
                 break;
         }
-        xml += "    </testcase>\n";
+        // JUnit schemas expect <system-out> after the failure, error or skipped element.
+        xml += note + "    </testcase>\n";
     }
     return xml + "  </testsuite>\n</testsuites>\n";
 }
